Releasing a link from management empties its job, link, link-to and promise labels and records the tenant. Each label is written on its own, and the host counts a change made outside a transaction as a separate undo step. One undo therefore leaves the link half released: the tenant label is back, but the job ID is still gone.

Releasing a link should be one undo step, and so should turning a weblink into a local link. Releasing a link, or renaming its link-to ID, should write no label that already has the wanted value.

ClearQuzaraLinkReferences loops over four label keys, writes an empty string to each, and then writes the tenant ID to a fifth label. None of these five writes is enclosed in a transaction of the document's database. The function treats them as one operation, but nothing in it tells the host that they belong together.

The contract of IDataBase makes this matter. Every change made inside a transaction belongs to that transaction's one step, and a change outside any transaction is a step of its own. Unless the caller happens to have a transaction open, releasing one link produces as many undo steps as labels that change, up to five.

Take a link whose job label is "42", link label "7", link-to label "9", promise label "true" and tenant label "t1", released with the tenant ID "t2". Under the present lines, five labels change in five steps, and the tenant label is the last of them. A single undo brings back "t1" and nothing else. The link then has its old tenant but no job, link or link-to ID, a state that neither the managed nor the released link ever had.

Undoing further does not help much. The second undo restores the promise label and the third restores the link-to ID, and the job ID returns only with the fifth. A user who stops anywhere in between keeps a link that the rest of the plug-in cannot classify properly, because the job ID label is what marks a link as managed.

The fix is to open a transaction around the writes. BeginTransaction and EndTransaction must always balance, and building strings and writing labels can throw in principle, so I want the end call in a destructor. A small class in the unnamed namespace, LinkChange, begins the transaction on the link's database when it is constructed and ends it when it goes out of scope. It cannot be copied, since a copy would end the same transaction twice.

Nesting needs no special handling. The database says that transactions nest and that the outermost end closes the step. If a caller releases all links of a document inside a transaction of its own, each LinkChange simply joins that step. A caller that opens none gets one step per link, which is the smallest unit this function can answer for.

The database pointer of a UIDRef may be null, and InstantiateInterface already allows for that. The present release function passes such a reference straight on to QZLabels::Write. LinkChange therefore tests the pointer before both calls, so a null reference does not start to crash here. A document that has closed is no problem either, because its database object stays at its address.

The second weakness is that the labels are written without looking at what they hold. For a link whose four management labels are empty and whose tenant label is already "t2", releasing it with "t2" still performs five writes. Whether such a write marks the document as changed depends on QZLabels::Write, which probably passes it to the host and should be checked. I do not want the outcome to rest on that, since a release that changes nothing has no reason to touch the document at all.

So I put the writing into one helper, WriteLabels, which takes the link and a list of key and value pairs. It first reads each label and keeps only the pairs whose present value differs. If none is left, it returns before any transaction is opened. Otherwise it opens a LinkChange and writes the remaining pairs in the order given. In the "t2" example this means five reads and no write, and in the first example five writes in one step.

Comparing through QZLabels::Read treats a missing label and an empty one alike, because both read as an empty string. That suits a release: a label that already reads as empty is as released as it can be. The value types fit as well, since Read yields a PMString and PMString compares by its text.

UpdateLinkToID has the same blind write on a smaller scale. It looks for the link labelled oldID and writes newID to it, even when the two are equal. Going through WriteLabels makes that case a plain no-op, while a real rename still writes one label. I keep the return after the first matching link. The interface speaks of the one document link labelled oldID, and renaming further links that share the ID would be a different decision.

ConvertWebLinkToLocalLink changes a link through ILinkFacade::RelinkLink, which points the link at the new resource and updates it. ILink has separate setters for the address, the stored state and the modification time, so a relink probably consists of several changes, and the facade does not promise that they form one step. A LinkChange declared just before the call settles that. It lives until the function returns, so a failure is still logged exactly as now, and a relink that changes nothing makes no step, because an empty transaction makes none.

I considered leaving the transactions to the callers. The interface exposes the release and the conversion of a single link as operations of their own, so every caller would have to remember to wrap them, and one that forgot would bring the half-released link back. One transaction over both operations is also not possible at this level, as they are separate calls; a caller that wants both in one step can still open an outer transaction.

A test should release a fully labelled link and check that GetChangeSteps grows by exactly 1, that the four management labels read empty and that the tenant label reads the given ID. A second release with the same tenant should leave the count and IsModified as they were. The same release inside an open transaction should add no step until the outer EndTransaction. For UpdateLinkToID, equal IDs should add no step, and for a converted weblink the count should grow by 1.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// One change of a link, however many of its labels or resource fields it
+// touches: the host's undo takes it back as a whole. Inside a transaction of
+// the caller it belongs to the caller's step.
+class LinkChange {
+ public:
+  explicit LinkChange(const UIDRef& link) : db_(link.GetDataBase()) {
+    if (db_) db_->BeginTransaction();
+  }
+  ~LinkChange() {
+    if (db_) db_->EndTransaction();
+  }
+  LinkChange(const LinkChange&) = delete;
+  LinkChange& operator=(const LinkChange&) = delete;
+
+ private:
+  IDataBase* db_;
+};
+
+// Label keys, each with the value it is to have.
+using LabelValues = std::vector<std::pair<const char*, PMString>>;
+
 // Links are listed in UID order, so the host's label index, which answers
 // in UID order, gives them in link order without reading every link.
 bool IsLink(const IDataBase* db, UID uid) {
@@ -44,6 +65,17 @@
 }
 
 PMString Key(const char* key) { return PMString(key, PMString::kDontTranslateDuringCall); }
+
+// Gives the link the labels as one change. A label that reads as wanted
+// already is not written; when all do, the document is not touched.
+void WriteLabels(const UIDRef& link, const LabelValues& labels) {
+  LabelValues changed;
+  for (const auto& label : labels)
+    if (QZLabels::Read(link, label.first) != label.second) changed.push_back(label);
+  if (changed.empty()) return;
+  const LinkChange change(link);
+  for (const auto& label : changed) QZLabels::Write(link, label.first, label.second);
+}
 
 }  // namespace
 
@@ -115,16 +147,22 @@
   if (oldID.IsEmpty() || !db) return;
   for (UID uid : ScriptLabels::ObjectsWith(db, Key(QZLabelKeys::kLinkToID), oldID)) {
     if (!IsLink(db, uid)) continue;
-    QZLabels::Write(UIDRef(db, uid), QZLabelKeys::kLinkToID, newID);
+    WriteLabels(UIDRef(db, uid), {{QZLabelKeys::kLinkToID, newID}});
     return;
   }
 }
 
 void ClearQuzaraLinkReferences(const UIDRef& link, const PMString& tenantID) {
-  for (const char* key : {QZLabelKeys::kJobID, QZLabelKeys::kLinkID, QZLabelKeys::kLinkToID, QZLabelKeys::kIsPromise})
-    QZLabels::Write(link, key, PMString());
-  // The tenant the link's file was last known under.
-  QZLabels::Write(link, QZLabelKeys::kTenantID, tenantID);
+  // All in one step: an undo must not bring back a link that is managed by
+  // halves. The tenant label keeps the tenant the link's file was last known
+  // under.
+  WriteLabels(link, {
+                        {QZLabelKeys::kJobID, PMString()},
+                        {QZLabelKeys::kLinkID, PMString()},
+                        {QZLabelKeys::kLinkToID, PMString()},
+                        {QZLabelKeys::kIsPromise, PMString()},
+                        {QZLabelKeys::kTenantID, tenantID},
+                    });
 }
 
 void ConvertWebLinkToLocalLink(const UIDRef& link, const PMString& tenantID) {
@@ -141,6 +179,8 @@
                                                   URI(path.GetUTF8String()));
   if (local.IsEmpty()) return;
   FileUtils::CreateFolderIfNeeded(IDFile(local).GetParent());
+  // The link's new address and what the host updates with it are one step.
+  const LinkChange change(link);
   const ErrorCode result = facade->RelinkLink(link, utils->GetFileURI(local), K2::kSuppressUI);
   if (result != kSuccess)
     utils->LogError(result, PMString("CQZMDocumentUtils"), PMString("ConvertWebLinkToLocalLink"));
